The online tests say much about what a phone must refuse, but little about what it must accept. Boards are dealt and accepted only at five rows by four columns, a move is encoded but never successfully decoded, and no test plays a match through to its end. An over-strict check could therefore refuse an honest opponent unnoticed. Please cover honest traffic: boards of several sizes up to 72 cards, the online decks, the lowest and highest card codes, moves at the edge of the board or from either player, and complete two-phone matches exchanged as text.

The checks on peer input can fail in two directions. If they are too loose, a bad payload gets in; if they are too strict, an honest opponent is refused. A refusal ends the match as a technical end, so the second kind of mistake costs a real player a real game. I want the tests to hold the accepting side as firmly as the refusing side.

The payload test shows the first gap. It builds `move` and checks that `protocol::Encode(move)` equals `kMove`, and it does the same for `board` and `kBoard`. Encoding is only half of the journey, because the other phone sees nothing but the text. If `DecodeJugada` swapped `F2` and `C2`, the `Encode(move)` check would still pass.

So I decode both examples in the same place and compare them with the structs they came from. `kMove` must give back player 1, row 0, column 2, row 4, column 3, and `Par` 0. The payload rules also say that a missing member decodes as 0 or empty, so I add `{"Jugador":1,"F2":4}`, which must read as `datJugada{1, 0, 0, 4, 0, 0}`. I choose `F2` deliberately: it is neither the first nor the last member, so a decoder that fills members by position rather than by name would put the 4 in the wrong place.

The second gap is board size. `kBoard` has five rows and four columns, and one shape says little about the limit of 72 cards. A deal or a check that went wrong only on a full board would go unnoticed. I therefore want a short list of sizes that several tests can share: a tiny two by two, both orientations of four by five, six by six, and both orientations of eight by nine. The last two have exactly 72 cards. Having both orientations matters because the payload stores whole columns one after another, so a confusion of rows and columns should show up.

For each size, the deal must have the requested rows and columns, half as many distinct codes as cards, and two cells for each code. At 72 cards that means 36 codes within 0 to 35, so every motif is used. The dealt grid must then pass `ValidarDatosJuego`, which is the check the receiving phone applies. For the limit itself I also ask for 37 rows by 2 columns. That makes 74 cards, the first even count above 72, and `online::GenerarTablero` answers it with an empty grid.

I considered adding these sizes to the existing deal test, but the tolerance checks on `counts` depend on the random draws made before them. More deals from the same source would change the numbers that those checks see. They would very probably still pass, but there is no reason to disturb them. A separate test with its own `SeededRandom` keeps the two independent.

The board validation test begins with `valid` and a `Case` that carries a `forge` function, so its table is built around altering a sound board until it is refused. Before that table I add the sound variations. Each key in `protocol::kOnlineDecks` replaces `Tem` in turn, and each result must be accepted. I loop over the protocol's own array rather than copying the names, so a deck added to that array is tested as well.

The range of codes needs the same treatment. Entries 0 and 6 of `kBoard` both hold 12, and the board uses neither 0 nor 35. Setting both entries to 0, and then both to 35, keeps every code used exactly twice while touching each end of the range. A check written as `code < 35` instead of `code <= 35` accepts `kBoard` today, since its highest code is 33, but it would refuse the copy that holds 35.

For single moves, the present accepted cases on the rival's turn use cells (0,0), (1,1) and (1,0), all near one corner. I add the same pair of 12s named in the opposite order, and the pair at (4,3) and (2,3). Those two cells are entries 19 and 17 of the list, both with code 14. Cell (4,3) is in the last row and the last column, so an off-by-one in either bound would refuse it. With the present cases alone, such a fault passes; with `ValidarJugada({1, 4, 3, 2, 3, 1}, t, rival)` it does not.

Those accepted moves also all come from player 1. A new board starts with player 0, so `{0, 0, 0, 1, 1, 1}` with rival 0 must be accepted on a fresh `ModeloTablero`. This makes sure that the rival's number is really taken from the argument and not assumed to be 1.

Single moves still say nothing about a sequence. After a miss, both phones have to put the cards back and pass the turn, and after a pair the same player goes on. If the two boards drift apart, the next honest move is refused. So I add a match with two `ModeloTablero` objects, one per phone. The second is built only from the grid that was encoded, decoded and validated. The mover plays on its own board, the move travels as text, and the other board validates it before replaying it.

The order of moves is fixed rather than random. For every pair but the last, the player on turn first misses by turning one card of that pair and one of the next; the other player then takes the pair. This guarantees an end, it makes both players send moves, and it turns cards again that were shown in an earlier miss. With n pairs it gives n pairs and n - 1 misses, which is 2n - 1 moves. On a two by two board, player 0 misses, and player 1 then takes both pairs, so there are three moves and the score is 0 to 2. On 72 cards there are 71 moves.

At the end, both boards must be complete. With two players a pair is worth one point and there is no bonus, so the points of both players must add up to the number of pairs. `Movimientos` counts one per second card, so its total must be 2n - 1. I also compare each player's points on the two phones, because equal totals could hide pairs credited to the wrong player. The helper that plays a move stops at the first refused one, and `ASSERT_NO_FATAL_FAILURE` carries that stop out to the test, so a failure names the first bad move rather than a chain of consequences.

The cells of each code are needed both for the deal and for the match, so one small function collects them from a grid. The sizes appear in a trace message, so a failure says which board it belongs to. The program itself does not change: these are expectations that follow from the rules of the payloads, the checks and the board. The comment at the top of the file gains a mention of the match, and the file includes `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,10 +1,13 @@
 // What travels between the phones: the two payloads byte for byte, the deal, the game key,
-// the fields whose type depends on the writer, and the checks of everything from the peer.
+// the fields whose type depends on the writer, the checks of everything from the peer, and whole
+// matches that two phones play over the encoded text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "online/OnlineDocs.h"
 #include "online/RepartoOnline.h"
@@ -39,6 +42,26 @@
 constexpr const char* kBoard =
     R"({"F":5,"C":4,"T":[12,3,27,3,8,30,12,19,5,8,27,1,19,30,33,1,5,14,33,14],"Tem":"c_frutas"})";
 
+// Sizes an honest phone may deal. The last two hold 72 cards, the most an online board may have,
+// and the oblong ones come both ways round so that rows and columns cannot be confused unnoticed.
+struct BoardSize {
+  int filas;
+  int columnas;
+};
+constexpr BoardSize kSizes[] = {{2, 2}, {4, 5}, {5, 4}, {6, 6}, {8, 9}, {9, 8}};
+
+std::string NameOf(const BoardSize& size) {
+  return std::to_string(size.filas) + " rows by " + std::to_string(size.columnas) + " columns";
+}
+
+// Where each code lies on a dealt grid.
+std::map<int, std::vector<Casilla>> CellsByCode(const CodeGrid& grid) {
+  std::map<int, std::vector<Casilla>> cells;
+  for (int c = 0; c < grid.columnas(); ++c)
+    for (int f = 0; f < grid.filas(); ++f) cells[grid(c, f)].push_back(Casilla{f, c});
+  return cells;
+}
+
 TEST(OnlinePayloads, BothExamplesByteForByteAndTheBoardReadColumnByColumn) {
   // The fields run in the order Jugador, F1, C1, F2, C2, Par: player 1 turns row 0, column 2 and
   // row 4, column 3, without a pair.
@@ -46,6 +69,10 @@
   EXPECT_EQ(protocol::Encode(move), kMove);
   datDatosJuego board{5, 4, {12, 3, 27, 3, 8, 30, 12, 19, 5, 8, 27, 1, 19, 30, 33, 1, 5, 14, 33, 14}, "c_frutas"};
   EXPECT_EQ(protocol::Encode(board), kBoard);
+  // The way back gives the same values, and a member that is absent from a move reads as 0.
+  EXPECT_EQ(protocol::DecodeJugada(kMove), move);
+  EXPECT_EQ(protocol::DecodeDatosJuego(kBoard), board);
+  EXPECT_EQ(protocol::DecodeJugada(R"({"Jugador":1,"F2":4})"), (datJugada{1, 0, 0, 4, 0, 0}));
 
   auto decoded = protocol::DecodeDatosJuego(kBoard);
   ASSERT_TRUE(decoded);
@@ -103,6 +130,27 @@
   for (int n : counts) EXPECT_NEAR(n, 1000, 120);
 }
 
+TEST(OnlineDeal, SizesUpToTheLargestAreDealtInPairsAndPassTheReceiversCheck) {
+  SeededRandom random(11);
+  for (const BoardSize& size : kSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const CodeGrid grid = online::GenerarTablero(size.filas, size.columnas, random);
+    ASSERT_EQ(grid.filas(), size.filas);
+    ASSERT_EQ(grid.columnas(), size.columnas);
+    const auto cells = CellsByCode(grid);
+    // With 72 cards this is 36 codes, so every motif is on the board.
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(size.filas * size.columnas / 2));
+    for (const auto& [code, where] : cells) {
+      EXPECT_GE(code, 0);
+      EXPECT_LT(code, CANT_MOTIVOS_CARTA);
+      EXPECT_EQ(where.size(), 2u) << code;
+    }
+    EXPECT_EQ(ValidarDatosJuego(DatosJuegoDe(grid, "c_musica")), std::nullopt);
+  }
+  // 37 by 2 makes 74 cards, the first even number over the limit.
+  EXPECT_EQ(online::GenerarTablero(37, 2, random).filas(), 0);
+}
+
 TEST(OnlineDocs, GameKeysTurnoAndTheRecordsFields) {
   std::set<std::string> keys;
   for (int i = 0; i < 200; ++i) {
@@ -138,6 +186,19 @@
 
 TEST(OnlinePeerInput, ALevelInfoPayloadIsRefusedUnlessItIsASoundBoard) {
   auto valid = *protocol::DecodeDatosJuego(kBoard);
+  // Sound variations pass first: any deck of the protocol's list, and the two ends of the code
+  // range. Entries 0 and 6 are a pair, and the board uses neither 0 nor 35 elsewhere.
+  for (const char* deck : protocol::kOnlineDecks) {
+    auto sound = valid;
+    sound.Tem = deck;
+    EXPECT_EQ(ValidarDatosJuego(sound), std::nullopt) << deck;
+  }
+  for (int code : {0, 35}) {
+    auto sound = valid;
+    sound.T[0] = code;
+    sound.T[6] = code;
+    EXPECT_EQ(ValidarDatosJuego(sound), std::nullopt) << code;
+  }
   struct Case {
     const char* name;
     std::function<void(datDatosJuego&)> forge;
@@ -190,6 +251,15 @@
     // (1,0) is 3 and (0,0) is 12, sent with Par 0.
     EXPECT_EQ(ValidarJugada({1, 0, 0, 1, 1, 1}, t, rival), std::nullopt);
     EXPECT_EQ(ValidarJugada({1, 1, 0, 0, 0, 0}, t, rival), std::nullopt);
+    // A pair may be named in either order, and the last row and column are still on the board:
+    // (4,3) and (2,3) are both 14.
+    EXPECT_EQ(ValidarJugada({1, 1, 1, 0, 0, 1}, t, rival), std::nullopt);
+    EXPECT_EQ(ValidarJugada({1, 4, 3, 2, 3, 1}, t, rival), std::nullopt);
+  }
+  {
+    // The rival may as well be player 0, who is on turn on a new board.
+    const ModeloTablero t(grid, 2);
+    EXPECT_EQ(ValidarJugada({0, 0, 0, 1, 1, 1}, t, 0), std::nullopt);
   }
   struct Case {
     const char* name;
@@ -235,5 +305,60 @@
   EXPECT_NE(ValidarPersonaje(-1), std::nullopt);
 }
 
+TEST(OnlineMatch, AnHonestMatchIsAcceptedMoveByMoveUntilBothBoardsAreComplete) {
+  SeededRandom random(13);
+  for (const BoardSize& size : kSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const CodeGrid dealt = online::GenerarTablero(size.filas, size.columnas, random);
+    const auto received = protocol::DecodeDatosJuego(protocol::Encode(DatosJuegoDe(dealt, "c_animales")));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(ValidarDatosJuego(*received), std::nullopt);
+    // Phone i belongs to player i; the second one knows the board only from the text.
+    ModeloTablero phones[] = {ModeloTablero(dealt, 2), ModeloTablero(GrillaDe(*received), 2)};
+
+    // The player on turn moves on its own phone, and the other phone gets the move as text.
+    const auto send = [&](Casilla a, Casilla b, TipoJugada expected) {
+      const int mover = phones[0].jugadorActual();
+      ASSERT_EQ(phones[1].jugadorActual(), mover);
+      ASSERT_EQ(phones[mover].Jugar(a.fila, a.columna, b.fila, b.columna).tipo, expected);
+      const datJugada sent{mover, a.fila, a.columna, b.fila, b.columna, expected == TipoJugada::Par ? 1 : 0};
+      const auto move = protocol::DecodeJugada(protocol::Encode(sent));
+      ASSERT_TRUE(move);
+      ModeloTablero& other = phones[1 - mover];
+      ASSERT_EQ(ValidarJugada(*move, other, mover), std::nullopt);
+      ASSERT_EQ(other.Jugar(move->F1, move->C1, move->F2, move->C2).tipo, expected);
+      if (expected == TipoJugada::Fallo) {
+        for (ModeloTablero& phone : phones) {
+          phone.TerminarFallo();
+          phone.PasarTurno();
+        }
+      }
+    };
+
+    std::vector<std::vector<Casilla>> pairs;
+    for (const auto& [code, cells] : CellsByCode(dealt)) {
+      ASSERT_EQ(cells.size(), 2u) << code;
+      pairs.push_back(cells);
+    }
+    // Before each pair but the last, one player misses with a card of it and the other takes it.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (k + 1 < pairs.size()) {
+        ASSERT_NO_FATAL_FAILURE(send(pairs[k][0], pairs[k + 1][0], TipoJugada::Fallo));
+      }
+      ASSERT_NO_FATAL_FAILURE(send(pairs[k][0], pairs[k][1], TipoJugada::Par));
+    }
+
+    // With two players each pair is one point; n pairs and n - 1 misses make 2n - 1 moves.
+    const int n = static_cast<int>(pairs.size());
+    for (const ModeloTablero& phone : phones) {
+      EXPECT_TRUE(phone.Completo());
+      EXPECT_EQ(phone.Jugador().at(0).Puntos + phone.Jugador().at(1).Puntos, n);
+      EXPECT_EQ(phone.Jugador().at(0).Movimientos + phone.Jugador().at(1).Movimientos, 2 * n - 1);
+    }
+    EXPECT_EQ(phones[0].Jugador().at(0).Puntos, phones[1].Jugador().at(0).Puntos);
+    EXPECT_EQ(phones[0].Jugador().at(1).Puntos, phones[1].Jugador().at(1).Puntos);
+  }
+}
+
 }  // namespace
 }  // namespace memoria
